When the X server connection behind the native-owned shortcut table is lost, its shortcuts can stay dead until the machine next resumes from sleep or something else makes the service look at its monitor again. The tap notices the loss, but the service that makeX11NativeShortcutService builds gives nobody that news. We want this service to recover by itself: once the display answers again after a lost connection, the shortcut watch should be re-checked and rebuilt without user action. Resume from sleep must keep working as it does now, and nothing should poll while the connection is healthy.

makeX11NativeShortcutService hands its adapter a factory for monitors and one wake source, a LogindSessionWake. The factory lambda builds a ShortcutMonitor from the table, the trigger callback, a tap factory, the scheduler and the clock, and returns it at once as a ShortcutMonitoring. Nothing in that lambda calls setLossCallback, so when the tap reports that it stopped, the monitor has nobody to tell.

This matters because of how the monitor treats such taps. According to its header, a tap that reports its own loss gets no watchdog, so that the program is not woken while the keys rest. That is a good rule only if somebody listens to the loss. The ShortcutMonitoring interface, which is all the native adapter holds, has no member for it. The other adapter, OrvaneHotkeyAdapter, owns a concrete ShortcutMonitor and declares a recover() method, so it probably handles the loss itself. The native one has to get the news from the factory, which is the one place here that knows the concrete type.

I want to reuse a path that the adapter already has. It accepts a SessionWake, and its handleSessionChange is documented as re-checking the monitor and rebuilding it when it cannot be healed. A lost connection needs the same treatment as a resume from sleep, so I let the loss arrive as a woke signal. A small private class, X11ShortcutWake, holds a LogindSessionWake, forwards its signal unchanged, and adds onWatchLost for the monitor's loss callback. I assume that the adapter connects woke to handleSessionChange, since that is what the wake parameter is for, but this is worth confirming in its source.

The alternative is to extend ShortcutMonitoring with a loss callback and let the adapter react. That touches the interface, the adapter and any fake monitor in the tests, for a concern that only the X11 wiring has at present. A permanent timer in the factory would also work, but it would bring back the idle wake-ups that the monitor avoids on purpose. With the wake source, a timer exists only between a loss and the moment the display answers.

The callback must not emit woke directly. The monitor calls it from within the tap's notice, and its header asks for any teardown to be deferred, because a rebuild would destroy the very object that is still on the stack. onWatchLost therefore only arms a task on the scheduler. I use 250 milliseconds rather than zero, which also keeps a server that accepts connections and drops them again from driving a tight loop of rebuilds. When the task runs, it asks the access check whether the display is usable. If it is not, the next check comes 2000 milliseconds later. I hold woke back until access is granted, because an earlier rebuild would probably only meet a blocked gate and leave no monitor for the later signal to act on.

Take a connection that drops at time zero while the server accepts new ones immediately. With the present lines the loss reaches no callback, and the shortcuts stay silent until logind announces a resume or something else makes the adapter look. With the new lines the check at 250 milliseconds finds access granted and woke fires once. If the server instead stays away for three seconds, the checks at 250 and 2250 milliseconds fail, the one at 4250 milliseconds succeeds, and the adapter gets its single signal then. These times are nominal, since the event loop and the check itself add a little.

Lifetimes need care, because the lambda now captures a plain pointer to the wake source as well as one to the parts. The adapter declares wake_ before monitor_, so the monitor is destroyed first and cannot call into a dead wake source. The pending check sits in a TaskSlot, which cancels it when the wake source goes away. The scheduler and the access check live in X11HotkeyParts, a child object of the adapter, and so outlive the adapter's members. If construction throws, the local unique_ptr of the wake source is destroyed before that of the parts, which is again the right order.

Two overlaps are harmless. A second loss while a check is pending replaces that check, because the slot holds one task at most. A resume from sleep during the wait still passes through at once, and if it already leads to a working monitor, the later signal should merely find that monitor healthy.

A test should build the native service against a private X server, bind a chord, cut the connection, and expect the chord to trigger again once the server accepts connections. A second case should keep the server away past the first check and confirm that recovery still follows. The signature of the factory function stays as it is, so the call in the platform backends needs no change.

@@ -12,6 +12,8 @@
 #include "platform/src/keys/keyboard_layout.h"
 #include "platform/src/os/freedesktop/logind_session_wake.h"
 #include "platform/src/os/injected_key_registry.h"
+#include "platform/src/os/input_monitoring_access.h"
+#include "platform/src/os/session_wake.h"
 #include "platform/src/os/x11/reconnecting_x11_keyboard.h"
 #include "platform/src/os/x11/x11_input_monitoring_access.h"
 #include "platform/src/services/hotkeys/orvane_hotkey_adapter.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // What the adapter refers to, owned by the adapter as a child object: destroyed after the
-// adapter has dropped its monitor and taps.
+// adapter has dropped its monitor, taps and wake source.
 class X11HotkeyParts final : public QObject {
  public:
   // The layout stays null when makeX11HotkeyService builds the parts, since that adapter takes no
@@ -38,6 +40,42 @@
   X11InputMonitoringAccess access;
   ReconnectingX11Keyboard keyboard;
   std::shared_ptr<const KeyboardLayout> layout;
+};
+
+// The wake source of the native-owned table: logind's wake-ups, and one more when the display
+// answers again after the monitor's tap was lost. Its adapter holds the monitor only as a
+// ShortcutMonitoring, which does not tell of a loss, so the monitor factory reports it here.
+class X11ShortcutWake final : public SessionWake {
+ public:
+  X11ShortcutWake(Scheduler& scheduler, const InputMonitoringAccess& access)
+      : scheduler_(scheduler), access_(access) {
+    connect(&logind_, &SessionWake::woke, this, &SessionWake::woke);
+  }
+
+  // Only schedules: the monitor calls this from within the tap's notice, and the wake-up may
+  // destroy that monitor.
+  void onWatchLost() { recheckAfter(kFirstCheck); }
+
+ private:
+  static constexpr Millis kFirstCheck{250};
+  static constexpr Millis kRetryPeriod{2000};  // while the display does not answer
+
+  void recheckAfter(Millis delay) {
+    recheck_.arm(scheduler_.after(delay, [this] { recheck(); }));
+  }
+
+  void recheck() {
+    if (!access_.isGranted()) {
+      recheckAfter(kRetryPeriod);
+      return;
+    }
+    emit woke();
+  }
+
+  Scheduler& scheduler_;
+  const InputMonitoringAccess& access_;
+  LogindSessionWake logind_;
+  TaskSlot recheck_;
 };
 
 }  // namespace
@@ -64,10 +102,16 @@
   // The callbacks below outlive the local unique_ptr, so they hold a plain pointer. It stays valid
   // after release() because the object itself does not move.
   X11HotkeyParts* owned = parts.get();
-  auto monitors = [owned](const BindingTable& table, ShortcutMonitoring::TriggerCallback onTrigger)
+  // The adapter takes the wake source over and destroys it after its monitor, so the monitor's
+  // loss callback may hold a plain pointer too.
+  auto wake = std::make_unique<X11ShortcutWake>(owned->scheduler, owned->access);
+  auto monitors = [owned, lossWake = wake.get()](const BindingTable& table,
+                                                 ShortcutMonitoring::TriggerCallback onTrigger)
       -> std::unique_ptr<ShortcutMonitoring> {
-    return std::make_unique<ShortcutMonitor>(
+    auto monitor = std::make_unique<ShortcutMonitor>(
         table, std::move(onTrigger), owned->keyboard.tapFactory(), owned->scheduler, owned->clock);
+    monitor->setLossCallback([lossWake] { lossWake->onWatchLost(); });
+    return monitor;
   };
   // Evaluated afresh on each call, so later changes to preferences or access are seen. Preferences
   // are held by reference and must outlive the adapter.
@@ -78,7 +122,7 @@
   // layout alive.
   auto adapter = std::make_unique<OrvaneNativeShortcutAdapter>(
       preferences, shiftHeldAtLaunch, std::move(monitors), std::move(gate), owned->layout.get(),
-      std::make_unique<LogindSessionWake>());
+      std::move(wake));
   parts.release()->setParent(adapter.get());
   return adapter;
 }
